The profile window's tests are thin on the ways out that must change nothing. Nothing presses "close", cancels a name or enters one another profile already has, and the "no" answer to the delete question does not check that the menu stays uninformed. Renaming is tried only on the current profile, without checking that the menu hears of it. Cover closing with another row selected, cancelled and duplicate names for both create and rename, and renaming a selected row that is not current. Keep the existing checks, so that a regression here cannot overwrite or switch a player's profile unnoticed.

The test for create and rename follows one successful path. It starts with Ann as the single profile, creates Bob, and then renames Bob to Bea. Both names are accepted, and the profile being renamed is the current one, because creating Bob has just made him current. That leaves the unsuccessful answers untested, along with the difference between the selected row and the current profile.

That difference matters most for rename. With Ann and Bob stored and Bob current, a window that wrongly renamed the current profile instead of the selected one would still produce Ann and Bea, and the present checks would pass. With Ann, Bob and Cid stored, Ann current and Cid's row pressed, the same mistake gives a different result. The field would start with "Ann" instead of "Cid", and the stored names would become Cleo, Bob, Cid instead of Ann, Bob, Cleo. So I add a case with the second arrangement and check both the starting text and the final list.

After that rename, the rows should show Ann selected again. The window's contract says that a stored name brings the rows up again, and that filling them selects the current profile's row. A rename does not make its profile current; only a newly created profile becomes current. I therefore expect the selection to return from Cid's row to Ann's, the third row to show "Cleo", and the last menu notice to carry Ann as the current profile.

The existing rename step also lacks a check on the menu. After the OK press it compares the names and the caption of the second row, but it does not look at what the parent heard. I clear the parent's notes before opening the rename dialog, so that a notice left over from creating Bob cannot satisfy the new check. The last "update_profile_info" must then carry "Bea", which shows that the new name is already stored when the menu is told.

For names that are not stored there are two separate causes. The cancel button leaves the dialog without storing, even if the typed name is free. OK refuses a name that another profile has in any letter case, and the dialog stays up. Each cause can follow either "create" or "rename", which gives four combinations with the same expected outcome in the profiles, the rows and the menu. A table suits this better than four nearly identical tests, and the surrounding tests already loop over cases in the same way.

The inputs are chosen so that each row has one reason to fail. "Cid" belongs to nobody, so a cancel button that stored the name would add a third profile on create, or turn Bob into Cid on rename. "ANN" and "ann" differ from the stored "Ann" only in letter case, so a comparison that respected case would accept them. On create that would leave Ann, Bob, ANN; on rename it would leave Ann, ann. In the present tests none of these inputs occurs, so none of these mistakes would be noticed there.

In every row of that table I select Bob while Ann remains current. If an abandoned dialog rebuilt the rows anyway, the selection would jump back to Ann, and the check for Bob as the single selected row would fail. If both were the same profile, such a rebuild would go unnoticed. The arrangement also makes the duplicate rename meaningful: it edits Bob, for whom "ann" belongs to another profile, so the refusal is the correct answer.

I also check that the parent hears no "update_profile_info" in these cases. The dialog runs its callback only after a name was stored, and that callback is how the window learns that it has to tell the menu. The notes are cleared once the dialog is open, so the check concerns only the typing and the answer. The test for answering "no" to the delete question gets the same treatment: its notes are cleared after "delete" is pressed and before the question is answered, and it must then find no notice.

For the refused names I add one more check: after 700 milliseconds the window's modal child is still the same dialog. Without it, a dialog that dropped the name and left would pass, although the player would have lost the chance to correct the text. For the cancelled names I do not assert that the modal child is gone after that time, because this would tie the test to the length of the dialog's hide effect, which still has to be checked. The table carries a flag for this difference.

The window's "close" button gets a test of its own, because it belongs to the window and not to a dialog. Ann is current, Bob's row is pressed, and then "close" is pressed. The current profile must still be Ann, and the window must be detached after the same 700 milliseconds. I then open the window again and expect Ann's row to be selected. That shows from the player's side that the abandoned selection was not kept anywhere.

I leave the menu notice out of the close test. The contract says that whatever a press changes is told to the parent, so closing probably sends nothing, but an extra notice with an unchanged current profile would do no harm to the player. The current profile and the reopened selection are the results that matter here, so those are what the test pins down.

Opening a naming dialog now takes a button press and a cast of the window's modal child, written out twice. With the new cases it would appear four times, so I move it into a fixture helper, next to the one that answers the delete question. A second helper types a name and presses a chosen button, which serves both OK and cancel. The first helper returns null when no such dialog came up, and each test asserts on that pointer itself. That way a failure stops the test directly, without the extra wrapping that a fatal assertion inside a helper would need.

Two comments have to follow the new helper. The file's introduction lists what reads m_Window, and the comment on OpenWindow lists what must not run before it. The new helper dereferences that pointer unchecked as well, so both lists would be incomplete without it. In the create step, the comment on clearing the notes also needs rewording, because the notes are now cleared before the name is typed and not between typing and OK.

The existing expectations all stay: the order of the names, the new profile being current at the first notice, the text in the rename field and the caption of the second row. Clearing the notes slightly earlier in the create step does not weaken its check on the first notice, since typing into the dialog's field should not reach the parent. The table closes the window and resets the pointer after each case, and it clears the profiles before the next one, so a dialog that is still open in a refused case is not carried into the case after it.

@@ -2,9 +2,9 @@
  * Drives the profile window as a player would, pressing buttons found by id and turning the wheel,
  * and checks the rows, the arrows, the stored profiles and the events the parent window hears. A
  * test first fills m_Profiles through the fixture's helpers, then calls OpenWindow, whose pointer
- * in m_Window is what the row helpers and AnswerDelete read. Rows are indexed from 0, while
- * GetLastVisibleRow counts from 1. The view holds four rows, so with four or more profiles row 0
- * stands at (4 - last visible) times RowHeight.
+ * in m_Window is what the row helpers, AnswerDelete and OpenNameDialog read. Rows are indexed
+ * from 0, while GetLastVisibleRow counts from 1. The view holds four rows, so with four or more
+ * profiles row 0 stands at (4 - last visible) times RowHeight.
  */
 #include "MainMenu/ProfileWindow.h"
 
@@ -33,9 +33,9 @@
 class ProfileWindowTest : public CProfilesUiFixture
 {
 protected:
-    // Must run before Row, RowCount or AnswerDelete, which dereference m_Window unchecked. The
-    // profiles are added before it, since the rows and the starting scroll position are checked
-    // straight after opening.
+    // Must run before Row, RowCount, AnswerDelete or OpenNameDialog, which dereference m_Window
+    // unchecked. The profiles are added before it, since the rows and the starting scroll position
+    // are checked straight after opening.
     CProfileWindow& OpenWindow()
     {
         m_Window = CProfileWindow::Open(*m_Parent);
@@ -79,6 +79,20 @@
         Run(700);
         Press(*question, yes ? "yes_button" : "no_button");
         Run(700);
+    }
+
+    // Presses "create" or "rename" and gives the naming dialog that came up, null for none. The
+    // window holds the dialog, so the pointer is good only until the dialog has left.
+    CEditProfileDialog* OpenNameDialog(const char* opener)
+    {
+        Press(*m_Window, opener);
+        return dynamic_cast<CEditProfileDialog*>(m_Window->GetModal().Get());
+    }
+    // Types the name, then presses "ok_button" or "cancel_button".
+    static void AnswerName(CEditProfileDialog& dialog, const std::u16string& name, const char* answer)
+    {
+        dialog.GetEdit()->SetText(name);
+        Press(dialog, answer);
     }
 
     vx::misc::CPtr<CProfileWindow> m_Window;
@@ -211,6 +225,25 @@
     EXPECT_TRUE(window.m_Flags & vx::gui::CBaseWidget::FlagDetached) << "it left";
 }
 
+TEST_F(ProfileWindowTest, CloseLeavesWithoutChoosingTheSelectedRow)
+{
+    AddProfiles({u"Ann", u"Bob"}, 0);
+    CProfileWindow& window = OpenWindow();
+    Run(700);
+    Press(*Row(1), "none");
+    ASSERT_EQ(SelectedRows(), std::vector<std::u16string>{u"Bob"});
+
+    Press(window, "close");
+    Run(700);
+    EXPECT_TRUE(window.m_Flags & vx::gui::CBaseWidget::FlagDetached);
+    EXPECT_EQ(CurrentName(), u"Ann");
+
+    // A new window starts from the current profile, not from the row that was left selected. It
+    // replaces the old one in m_Window, so the reference above is used no more.
+    OpenWindow();
+    EXPECT_EQ(SelectedRows(), std::vector<std::u16string>{u"Ann"});
+}
+
 TEST_F(ProfileWindowTest, OkWithoutASelectedRowOnlyLeaves)
 {
     AddProfiles({u"Ann", u"Bob"}, 0);
@@ -291,7 +324,9 @@
     CProfileWindow& window = OpenWindow();
     Run(700);
     Press(window, "delete");
+    m_Parent->m_Notes.clear();
     ASSERT_NO_FATAL_FAILURE(AnswerDelete(false));
+    EXPECT_TRUE(Heard("update_profile_info").empty()) << "nothing changed, so nothing is told";
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
@@ -299,20 +334,85 @@
     EXPECT_EQ(SelectedRows(), std::vector<std::u16string>{u"Bob"});
 }
 
+struct SUnstoredCase
+{
+    const char* m_Opener;
+    std::u16string m_Typed;
+    const char* m_Answer;
+    bool m_Stays;
+};
+
+// Cancelled or refused, a name reaches neither the profiles nor the rows nor the menu.
+TEST_F(ProfileWindowTest, ANameThatIsNotStoredChangesNothing)
+{
+    // "Cid" is free, so only the cancel button keeps it out. The other two names are Ann's in
+    // another letter case, so OK refuses them and the dialog stays.
+    const std::vector<SUnstoredCase> cases = {
+        {"create", u"Cid", "cancel_button", false},
+        {"rename", u"Cid", "cancel_button", false},
+        {"create", u"ANN", "ok_button", true},
+        {"rename", u"ann", "ok_button", true},
+    };
+    for (const SUnstoredCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Opener << " answered with " << c.m_Answer);
+        m_Profiles.ClearProfiles();
+        AddProfiles({u"Ann", u"Bob"}, 0);
+        CProfileWindow& window = OpenWindow();
+        Run(700);
+        // Bob is selected while Ann is current, so rows rebuilt without need would show Ann
+        // selected again.
+        Press(*Row(1), "none");
+        CEditProfileDialog* dialog = OpenNameDialog(c.m_Opener);
+        ASSERT_NE(dialog, nullptr);
+        m_Parent->m_Notes.clear();
+        AnswerName(*dialog, c.m_Typed, c.m_Answer);
+        Run(700);
+
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+        EXPECT_EQ(CurrentName(), u"Ann");
+        EXPECT_EQ(SelectedRows(), std::vector<std::u16string>{u"Bob"});
+        EXPECT_TRUE(Heard("update_profile_info").empty());
+        if (c.m_Stays)
+            EXPECT_EQ(window.GetModal().Get(), dialog) << "the player can correct the name";
+        m_Parent->CloseModal();
+        m_Window = nullptr;
+    }
+}
+
+// Rename edits the selected row's profile, which need not be the current one.
+TEST_F(ProfileWindowTest, RenamingAnotherRowKeepsTheCurrentProfile)
+{
+    AddProfiles({u"Ann", u"Bob", u"Cid"}, 0);
+    OpenWindow();
+    Run(700);
+    Press(*Row(2), "none");
+    CEditProfileDialog* rename = OpenNameDialog("rename");
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->GetEdit()->GetText(), u"Cid");
+    m_Parent->m_Notes.clear();
+    AnswerName(*rename, u"Cleo", "ok_button");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cleo"}));
+    EXPECT_EQ(CurrentName(), u"Ann");
+    // The rebuilt rows select the current profile again.
+    EXPECT_EQ(Caption(*Row(2)), u"Cleo");
+    EXPECT_EQ(SelectedRows(), std::vector<std::u16string>{u"Ann"});
+    ASSERT_FALSE(Heard("update_profile_info").empty());
+    EXPECT_EQ(Heard("update_profile_info").back().m_Current, u"Ann");
+}
+
 // A stored name rebuilds the rows and tells the menu; the new profile is the current one.
 TEST_F(ProfileWindowTest, CreateAndRenameRebuildTheRowsAndTellTheMenu)
 {
     AddProfiles({u"Ann"}, 0);
-    CProfileWindow& window = OpenWindow();
-    Run(700);
-    Press(window, "create");
-    auto* create = dynamic_cast<CEditProfileDialog*>(window.GetModal().Get());
+    OpenWindow();
+    Run(700);
+    CEditProfileDialog* create = OpenNameDialog("create");
     ASSERT_NE(create, nullptr);
-    create->GetEdit()->SetText(u"Bob");
-    // Cleared right before OK, so front() below is the first event the new name causes. It already
-    // carries Bob, which proves that the profile became current before the menu was told.
+    // Cleared before the name is typed, so front() below is the first event the new name causes. It
+    // already carries Bob, which proves that the profile became current before the menu was told.
     m_Parent->m_Notes.clear();
-    Press(*create, "ok_button");
+    AnswerName(*create, u"Bob", "ok_button");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
     EXPECT_EQ(CurrentName(), u"Bob");
     EXPECT_EQ(SelectedRows(), std::vector<std::u16string>{u"Bob"});
@@ -321,12 +421,14 @@
     // Gives the first dialog time to leave before the window is asked for its next modal.
     Run(700);
 
-    Press(window, "rename");
-    auto* rename = dynamic_cast<CEditProfileDialog*>(window.GetModal().Get());
+    // The notice of the creation would otherwise satisfy the check for the rename's own.
+    m_Parent->m_Notes.clear();
+    CEditProfileDialog* rename = OpenNameDialog("rename");
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->GetEdit()->GetText(), u"Bob");
-    rename->GetEdit()->SetText(u"Bea");
-    Press(*rename, "ok_button");
+    AnswerName(*rename, u"Bea", "ok_button");
+    ASSERT_FALSE(Heard("update_profile_info").empty());
+    EXPECT_EQ(Heard("update_profile_info").back().m_Current, u"Bea");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bea"}));
     // The renamed profile keeps its second place, and its row shows the new name.
     EXPECT_EQ(Caption(*Row(1)), u"Bea");
